When a world has several cameras, RenderWorld draws them in whatever sequence the world's camera list holds. An overlay or minimap camera that stands earlier in the list than the main view is therefore painted over, and the application cannot correct this without rebuilding its cameras. Please make RenderWorld respect the order that entities already carry through SetOrder: lower orders render first, and cameras with equal order keep their list sequence. Worlds that never set an order on a camera must render as they do today, and a camera must still render at most once per call.

RenderWorld currently walks world->cameras with ForEach and renders each camera that is not a light, has a non-zero projMode and is not hidden. The position in that list is the only thing that decides who draws first. All of these cameras draw into the same current buffer, so the sequence is visible on screen: whatever draws later lands on top of, or clears away, what was drawn before.

Take a list that holds an overlay camera first and a full-screen main camera second, both visible, with the overlay's order set to 1 and the main camera's left at 0. Under the present loop the overlay renders, then the main camera renders. With the default clsmode of 3 the main camera clears depth and colour, so the overlay is lost. The order value of 1 has no influence, because the loop never reads it.

The setting for this already exists. TEntity declares an order field that defaults to 0 and a virtual SetOrder, and TCamera inherits both. I prefer to give that value a meaning for cameras here rather than invent a second priority setting, which would need a new declaration for callers to reach. Signed values also come for free, so a background camera can take -1 without touching any other camera.

The obvious implementation is to copy the camera pointers into a vector, sort it stably by order and loop over the result. I decide against it because of what can happen while a camera draws. DrawCameraHook is application code, and it may free or hide another camera. TList::ForEach is written to survive the removal of any element from inside the loop, whereas a sorted copy of raw pointers would still hold the freed camera and then dereference it. Holding counted references would avoid that, but a freed camera would then need its own validity test.

Instead I keep walking the live list, once per distinct order. NextCameraOrder finds the lowest order above the one just finished, and RenderCamerasInOrder then renders the cameras that have exactly that order. Each walk is a ForEach, so removal during rendering stays as safe as it is now. Cameras with equal order keep their list sequence with no further work, because one walk visits them in that sequence. The cost is two short walks per distinct order plus one last search, which should be negligible next to rendering even one camera.

For the example above, the first search returns 0 and the main camera renders. The second search returns 1 and the overlay renders on top, and the third returns nothing, which ends the loop. For a list A, B, C with orders 0, 0 and -1, the present code renders A, B, C and the new code renders C, A, B. In both cases renderticks grows by 3, since it still counts rendered cameras.

When every camera has order 0, there is a single rendering walk with the same eligibility test as before, so the sequence is the present one. That also covers changes made during the walk: a camera hidden by an earlier camera's hook is skipped when its turn comes, and one that becomes visible further down the list is still reached. To make that hold, the test has to run at each camera's turn as well as in the order search. I therefore move it into one small predicate, DrawsToScreen, that both walks share.

Several walks introduce one hazard that a single walk does not have. If a camera's hook raises that camera's own order from 0 to 2 while it draws, the later walk for order 2 would find it again and render it a second time. I keep a local list of the cameras already rendered in this call and skip any that are in it. The entries are only compared as addresses and never dereferenced, so a camera freed in the meantime does no harm there. The one oddity is that a new camera allocated at a freed camera's address during the same call waits until the next call.

Orders changed in the other direction need a defined outcome too. If a hook gives a camera that has not rendered yet an order below the one in progress, or creates a camera with such an order, the search never goes back, so that camera is skipped for this call and takes its place on the next. I think that is better than going backwards, because the search moves strictly upwards and its progress is easy to reason about. Lights remain excluded in both walks, so their order values never cause an extra pass.

The per-camera work does not change: renderticks is incremented, then UpdateModelLODs runs, then RenderCamera. UpdateModelLODs is documented as choosing levels once per frame of the world and probably relies on renderticks, so I keep the increment ahead of it. The timing in RenderWorld still surrounds the whole camera step, so renderTime includes the order searches. The comment at the top describes the camera walk, and it has to mention the order now.

Callers do notice one difference beyond the overlay case. An application that already calls SetOrder on a camera, or calls it recursively on a parent that has a camera among its children, now sees that value affect the sequence. The last camera rendered is also the one with the highest order, so CurrentCamera after the call probably returns that one rather than the last in the list. Both follow directly from the request, and callers that leave camera orders alone are unaffected.

A test should record the sequence through DrawCameraHook, ignoring repeated calls for different passes of the same camera. It should pin down that default orders give list sequence, that orders 0, 0 and -1 give the third camera first, and that a hidden camera with the lowest order is skipped. It should also raise a camera's order from its own hook and check that renderticks grows by one for that camera. Finally, freeing a camera of a higher order from an earlier camera's hook should leave the remaining cameras rendering normally.

@@ -2,8 +2,9 @@
  * Renders every eligible camera of the current world once per call and records timings and
  * counters on the world. RenderWorld first clears the statistics and times the octree update on
  * its own. It then stores the render mask, clears the counters and refreshes moved meshes. Next it
- * walks the world's cameras, updating model LODs and rendering each camera that is not a light,
- * has a non-zero projection mode and is not hidden. It ends by leaving GL in a 2D state sized to
+ * walks the world's cameras from the lowest order to the highest, in list sequence where orders
+ * are equal, updating model LODs and rendering each camera that is not a light, has a non-zero
+ * projection mode and is not hidden. It ends by leaving GL in a 2D state sized to
  * the current buffer. The current camera is a file-level pointer shared through CurrentCamera and
  * SetCurrentCamera.
  */
@@ -23,7 +24,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
@@ -39,6 +43,12 @@
         .count();
 }
 
+// Whether a world render draws this camera. Asked again at the camera's turn, because the draw
+// hook of an earlier camera may have hidden it or switched it off.
+bool DrawsToScreen(const TCamera& camera) {
+    return !camera.islight && camera.projMode != 0 && !camera.Hidden();
+}
+
 void ZeroStatistics(TWorld& w) {
     w.stats_entitydrawtime = w.stats_entityculltime = w.stats_vegetationdrawtime = 0;
     w.stats_terraindrawtime = w.stats_meshdrawtime = w.stats_batchdrawtime = 0;
@@ -49,6 +59,18 @@
     w.UpdatedGroups = w.BatchesDrawn = w.MeshesDrawn = w.groupsrendered = 0;
     w.BatchPassesDrawn = w.TerrainSectorsDrawn = w.LightsDrawn = w.ShadowsDrawn = 0;
     w.queriesperformed = 0;
+}
+
+// The lowest order above after among the cameras that draw, or the lowest of all when after is
+// empty. Empty when no such camera is left.
+std::optional<int> NextCameraOrder(TWorld& world, std::optional<int> after) {
+    std::optional<int> next;
+    world.cameras.ForEach([&](TEntity* e) {
+        if (!DrawsToScreen(*static_cast<TCamera*>(e))) return;
+        if (after && e->order <= *after) return;
+        if (!next || e->order < *next) next = e->order;
+    });
+    return next;
 }
 
 // Resting state for 2D drawing into the current buffer.
@@ -68,6 +90,27 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Renders the world's cameras, lower orders first and equal orders in list sequence. It walks the
+// live list once per order instead of sorting a copy, so a draw hook may free any camera.
+void RenderCamerasInOrder(TWorld& world) {
+    // Keeps a camera whose order is raised while it draws from rendering twice. The pointers are
+    // only compared, never followed: a camera in here may be gone already.
+    std::vector<const TEntity*> rendered;
+    std::optional<int> order;
+    while ((order = NextCameraOrder(world, order))) {
+        world.cameras.ForEach([&](TEntity* e) {
+            auto* camera = static_cast<TCamera*>(e);
+            if (camera->order != *order || !DrawsToScreen(*camera)) return;
+            if (std::find(rendered.begin(), rendered.end(), e) != rendered.end()) return;
+            rendered.push_back(e);
+            // Counts rendered cameras, not frames: two visible cameras add 2 per call.
+            ++world.renderticks;
+            UpdateModelLODs(world, *camera);
+            RenderCamera(*camera);
+        });
+    }
 }
 
 } // namespace
@@ -117,14 +160,7 @@
     BeginFrameShadowQuality();
     ZeroCounters(*world);
     UpdateMovedMeshes(world);
-    world->cameras.ForEach([&](TEntity* e) {
-        auto* camera = static_cast<TCamera*>(e);
-        if (camera->islight || camera->projMode == 0 || camera->Hidden()) return;
-        // Counts rendered cameras, not frames: two visible cameras add 2 per call.
-        ++world->renderticks;
-        UpdateModelLODs(*world, *camera);
-        RenderCamera(*camera);
-    });
+    RenderCamerasInOrder(*world);
     Rest2D();
     world->stats_rendertime = MillisecondsSince(start);
     world->renderTime = static_cast<int>(MillisecondsSince(passesStart));
